The frame tests do not cover three things that a scripted run without a user depends on. A script is never loaded from a file, so neither taking over its steps nor keeping the earlier script after a refused file is checked. A menu step's path is never sent to `fileAnswer`. The rows for parameter writes are not checked either. Please add tests for these, including that the path arrives before the menu command runs, and that writes are printed after the messages and before the module's state, whether the module is open or closed. A regression here would spoil unattended runs unnoticed.

`FrameScript` exists so that the headless run and the frame's window play a wizard in the same way. Its header makes promises that matter most when nobody is watching: `Load` reads a file and leaves the earlier script alone if it refuses the new one, `fileAnswer` receives a menu step's path, and `Finish` prints the device's writes followed by the module's state. These are the promises I want the tests to hold, because an unattended run has no other guard.

The cause of the gap lies partly in the test module. Its comment describes one menu command that asks for a file, and that command calls `QFileDialog::getOpenFileName` and stores the result in `opened`. This fits the branch where `fileAnswer` is empty and the Qt dialog is answered. It cannot serve the other branch: with `fileAnswer` set, nothing promises to answer the dialog, so the command could wait for a user who is not there.

I therefore need a second command that opens no dialog. `MenuImport` takes whatever path lies in `importFrom`, appends it to `imported` and clears `importFrom`. The test's `fileAnswer` fills `importFrom`. A real module probably has a comparable hook for its own file request, but the tests should not depend on that, and the small stand-in shows the handover just as well.

Clearing `importFrom` is what makes the order observable. Take two steps with the paths `x.qmv` and `y.qmv`. If each path arrives before its command, `imported` is x then y. If each arrived only after its command, `imported` would be an empty string then x. A test that merely counted calls to `fileAnswer`, or looked at the last path alone, would be weaker: it could miss a path that arrives one step late.

For the paths themselves I prefer absolute ones, built with `QDir::current()`. The existing dialog check already compares `opened` with an absolute path, but the header does not say whether `fileAnswer` is given the path as written or an absolute form. With absolute input both readings give the same string, so the test pins down the handover without settling a question that the header leaves open.

Next comes loading. `Load` and `Parse` share one contract in the header: on failure they return false with a reason, and the script loaded before stays. The test has to establish an earlier script and then see it survive. I want it to show two things in one run: that a good file replaces what was there, and that a bad file replaces nothing.

The `Played` helper parses a first script in its constructor, so I give it one whose only step clicks `cmdMissing`. That step cannot be played, so if the good file failed to take over, `Play` would return an error instead of an empty string. The good file clicks `cmdNext`, then answers 7 and clicks `cmdAsk`. Once it has been played, `answer` must equal `kMessageAnswerNo` and the printed message row must end in 7.

The refused files cover the reasons that the header names: a file that does not exist, broken JSON, malformed answers and a malformed user. The last two also carry an empty `steps` array, and this detail is deliberate. If the steps were stored before the rest was validated, the script would become empty, `Play` would succeed without doing anything, and `answer` would stay 0. The check on `answer` and the exact output expose that half replacement.

I put the answer into a step and not into the head of the file. `Played` attaches the script in its constructor, and the header does not say whether answers in a file's head, when it is loaded after `Attach`, reach the message queue. A step's answers belong to the steps themselves, so the test does not lean on a timing that nobody has promised. The files go into a `QTemporaryDir`, which removes itself, and a small helper writes each one and returns its path.

The third part is the output of `Finish`. The header gives the order: message rows, then one row per parameter write, then the module's state. A run that clicks `cmdAsk` with no answers queued gets the default answer and prints a message row. With two writes on the device, the output must then hold the message, the first write, the second write and the state, in that order.

There is a choice in how the writes reach the device. Going through a parameter writer would need a menu and a parameter from the demo description, which would tie this test to the contents of that data file. `FrameDevice::writes` is public and is documented as holding what modules wrote, so I place two `FrameWrite` records there directly. The test is about what `Finish` prints, and the writer deserves its own tests elsewhere.

I compare these rows by order of content and not as one exact string. The header names the columns as menu, parameter, type and value, but it does not say which of them are quoted. A helper that searches for each part after the previous one accepts either form and still fails if a write is missing, if the two are swapped or if menu, parameter and value do not come in that order. For the values 15 and `degF`, it finds `menuA`, `parFirst` and 15 in the first row before it looks at the second.

The same check runs for a module that closed itself through `cmdClose`. That case deserves its own line, because the writes belong to the device and outlive the module, so they must still be printed before `module,closed`. An implementation that took the writes from the open module's manager would print them in one case and lose them in the other. After such a close the test must not touch `run.module`, since the pointer is then probably dangling, so it reads only the host and the output.

The rest is small. The file needs `QTemporaryDir` and `<fstream>`, and the comments at the top and above the module should mention loading and the second menu command, or they would describe less than what is there. No existing check is loosened, and `MenuOpen` keeps its dialog. The new expectations rest on the header's wording, so if one of them fails, either the code or the header's promise needs another look.

@@ -1,5 +1,5 @@
-// Scripts played on a hosted module's view: where controls are found, what is printed, where
-// a script stops, and the file dialogs of menu commands.
+// Scripts played on a hosted module's view: how a script file is loaded, where controls are
+// found, what is printed, where a script stops, and how menu commands get their file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -32,7 +34,8 @@
 using namespace qdf::sdk;
 
 // Two pages that both have a cmdNext; the second holds a box, a list, a grid, a question and a
-// close button; the module has a menu command that asks for a file.
+// close button; the module has a menu command that asks for a file, and one that takes the path
+// handed to it beforehand.
 class PagesModule : public QWidget, public StubModule {
   public:
     ctlPage* first;
@@ -43,6 +46,8 @@
     int secondNextClicks = 0;
     std::int32_t answer = 0;
     QString opened = "(not asked)";
+    std::string importFrom;  // the path for the next MenuImport, used up by it
+    std::vector<std::string> imported;
 
     PagesModule() {
         first = Page("pageFirst");
@@ -71,6 +76,12 @@
         open->setObjectName("MenuOpen");
         connect(open, &QAction::triggered,
                 [this] { opened = QFileDialog::getOpenFileName(this, "Open"); });
+        auto* importFile = new QAction(this);
+        importFile->setObjectName("MenuImport");
+        connect(importFile, &QAction::triggered, [this] {
+            imported.push_back(importFrom);
+            importFrom.clear();
+        });
     }
 
     void ISDKModule_Initialize(const std::string& id, std::int32_t, const std::string&,
@@ -97,6 +108,26 @@
     ISDKManager* manager_ = nullptr;
     std::string id_;
 };
+
+// Writes a script file into dir and returns its path.
+std::string WriteScript(const QTemporaryDir& dir, const char* name, const char* text) {
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream file(path);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// Whether text holds the parts one after another, whatever stands between them.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
 
 // A host with the demo HART device and the module open on it, and a script printing into out.
 struct Played {
@@ -241,6 +272,71 @@
     EXPECT_EQ(run.module->opened, QDir::current().absoluteFilePath("examples/x.qmv"));
 }
 
+TEST(FrameScript, FileAnswerGetsEachMenuPathBeforeTheCommandRuns) {
+    // Catches a path that does not reach fileAnswer, or reaches it only after the command.
+    const std::string x = QDir::current().absoluteFilePath("examples/x.qmv").toStdString();
+    const std::string y = QDir::current().absoluteFilePath("examples/y.qmv").toStdString();
+    Played run(R"({"steps": [{"menu": "MenuImport", "path": ")" + x +
+               R"("}, {"menu": "MenuImport", "path": ")" + y + R"("}]})");
+    PagesModule& m = *run.module;
+    run.script.fileAnswer = [&m](const std::string& path) { m.importFrom = path; };
+    ASSERT_EQ(run.Play(), "");
+    EXPECT_EQ(m.imported, (std::vector<std::string>{x, y}));
+}
+
+TEST(FrameScript, LoadReplacesTheScriptAndARefusedFileLeavesItInPlace) {
+    // Catches a file whose steps are not taken over, a refusal without a reason, or a refused
+    // file that clears or half replaces the script loaded before it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Played run(R"({"steps": [{"click": "cmdMissing"}]})");
+    const std::string good = WriteScript(
+        dir, "good.json",
+        R"({"steps": [{"click": "cmdNext"}, {"answers": [7], "click": "cmdAsk"}]})");
+    std::string error;
+    ASSERT_TRUE(run.script.Load(good, &error)) << error;
+
+    const std::vector<std::string> refused = {
+        dir.filePath("none.json").toStdString(),
+        WriteScript(dir, "cut.json", R"({"steps": [)"),
+        WriteScript(dir, "answers.json", R"({"steps": [], "answers": ["yes"]})"),
+        WriteScript(dir, "user.json", R"({"steps": [], "user": {"level": "two"}})"),
+    };
+    for (const std::string& path : refused) {
+        error.clear();
+        EXPECT_FALSE(run.script.Load(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+
+    ASSERT_EQ(run.Play(), "");
+    EXPECT_EQ(run.module->answer, kMessageAnswerNo);
+    run.script.Finish(run.host, 0);
+    EXPECT_EQ(run.out.str(),
+              "message,\"Title\",\"Keep \"\"it\"\"?\",3,5,6,7\n"
+              "module,open,pageSecond\n");
+}
+
+TEST(FrameScript, FinishPrintsTheWritesBetweenTheMessagesAndTheState) {
+    // Catches a write that is left out or out of order, also when the module has closed itself.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "module,open,pageSecond\n"},
+        {R"(, {"click": "cmdClose"})", "module,closed\n"},
+    };
+    for (const auto& [more, state] : cases) {
+        Played run(R"({"steps": [{"click": "cmdNext"}, {"click": "cmdAsk"})" + more + "]}");
+        ASSERT_EQ(run.Play(), "") << state;
+        auto& writes = run.host.Device(0).writes;
+        writes.push_back({"menuA", "parFirst", Value(std::int32_t{15})});
+        writes.push_back({"menuB", "parSecond", Value("degF")});
+        run.script.Finish(run.host, 0);
+        const std::string rows = run.out.str();
+        EXPECT_TRUE(HoldsInOrder(rows, {"message,", "\nwrite,", "menuA", "parFirst", "15",
+                                        "\nwrite,", "menuB", "parSecond", "degF", "\n", state}))
+            << rows;
+        EXPECT_TRUE(rows.ends_with(state)) << rows;
+    }
+}
+
 TEST(FrameScript, HeadSetsTheUserAndMalformedHeadsAreRefused) {
     // Catches a script whose user is ignored, or a malformed one taken as empty.
     Played run(R"({"user": {"level": 3, "name": "plant engineer"}, "answers": [6, 7]})");
